The single-region buddy allocator benchmarks allocate only from a completely fresh region and free only from a completely full one. Regions in use rarely look like either. Free space is usually scattered in small blocks, and allocating from it or merging it back takes a different mix of splits and merges, which no figure shows today.

Please also measure allocation from, and freeing into, a fragmented region. The state should be reproducible, and the results should be checked as strictly as the existing ones. The existing benchmarks must keep their names, arguments and measured work, so that older figures stay comparable.

`BM_BuddyAlloc` copies a fresh allocator in every iteration and calls `alloc` until nothing is left. `BM_BuddyFree` does the reverse: it fills a region with blocks of one order, shuffles them and frees them all. Both start from an extreme, either one wholly free region or one wholly used region. Neither says anything about a region that has been in service for a while.

The distinction matters because of how the allocator stores free space. It keeps one tracker per order, and `alloc` splits a larger block only when the requested order has none free. When a fresh region is filled with single pages, the order-0 tracker never holds more than one free page, namely the other half of the last split. The benchmark therefore follows a single moving frontier. It never meets a tracker with many scattered free blocks.

Freeing has the same blind spot. In the smoke run a region has 4096 pages, so freeing it page by page takes 4096 calls and about 4095 merges in total, or roughly one merge per call. Many of those calls merge nothing, because the buddy is still in use. The expensive case, a free that closes a hole and merges through several orders at once, is averaged away among the cheap ones.

I want a fragmented state whose results I can work out in advance, because both existing benchmarks verify their outcome and the new ones should too. Holding a random half of the pages would look more natural, but the number of blocks of each order would then depend on the random draw. I would need a second computation just to learn the right answer, and that computation could be wrong as well.

Instead I divide the region into groups of eight pages and hold one page of each group, at a random place. Whichever page is held, splitting the group around it leaves its order-0 buddy, its order-1 buddy and its order-2 buddy free. So every group has exactly one free block of each of those orders, and no block of order 3 or above is free. The positions vary, but the counts do not.

For example, take the group of pages 0 to 7 with page 5 held. Page 4 is then free at order 0, pages 6 and 7 are free as one order-1 block, and pages 0 to 3 as one order-2 block. If page 0 is held instead, the free blocks are page 1, pages 2 and 3, and pages 4 to 7. The shape is mirrored, but there is still one block of each order.

The number of blocks that can be allocated follows directly. A group supplies `(8 >> order) - 1` blocks of an order from 0 to 2. In a region of 4096 pages there are 512 groups, so order 0 must yield 3584 pages and order 2 must yield 512 blocks. The present benchmark can only expect `pages >> order`, which is 4096 and 1024 for the same orders. That is right for a fresh region and wrong for this one, so the expected count has to come from the caller.

Orders 0 and 2 are the useful arguments here. At order 2 each request finds a block at its own order and no split is needed. At order 0 the single free pages go first, after which the order-1 and order-2 blocks have to be split, which makes four splits for every seven pages. The existing order-3 argument would be pointless on this state, because the expected count would be 0.

To build the state I use `record_alloc_inner`, which marks a given page used and splits the free block around it. I could instead allocate every page and free seven of each eight, but that takes far more setup calls and hides the intent. `record_alloc_inner` returns false when the page is already used. I pass that result to `check`, because a state that was built wrongly would make the later figures meaningless.

For freeing, the held pages are the work list. Releasing page 5 in the example merges with page 4, then with pages 6 and 7, then with pages 0 to 3, so every call climbs at least three orders. Over 4096 pages, 512 calls have to perform about 2047 merges, which is close to four per call. That is the case missing today, and the fresh allocator is still the correct end state to compare with.

The timed loops should not be written twice. I move each one into a shared function that takes its starting allocator, plus the expected count for allocation or the list of blocks for freeing. Adding a second argument to the existing registrations would also select the state, but it would change the reported names, for instance from `BM_BuddyAlloc/0` to a name with another component. Separate benchmarks leave the old names alone.

The existing figures should keep their meaning. `BM_BuddyAlloc` passes a fresh allocator and the same `pages >> order` expectation, still with orders 0 and 3. `BM_BuddyFree` fills its region with the same allocation sequence, and the shuffle keeps its seed of 7, so blocks are freed in the same order as now. The copy of the starting state stays between `PauseTiming` and `ResumeTiming`, so it does not enter the measurement.

Some details need care. The generator for the held pages has a fixed seed, so runs are comparable with each other. The group size must divide the region, and it does for both 4096 and 2^20 pages. The free function takes its block list by value because it shuffles it, which leaves the list in the fragmented region intact. The fresh allocator to compare with is made from the length of the starting one, and here that length is also the maximum capacity.

The checks inside the benchmarks are the right place to pin this down. Allocation must hand out exactly the expected number of blocks, and freeing the held pages must bring the allocator back to equality with a fresh one, otherwise the benchmark reports an error. The smoke run exercises the same code with 4096 pages, so a mistake in the block arithmetic would show there without a full-size region. The price is three more measurements in a full run, which seems fair for the most realistic state of the set.

@@ -1,5 +1,6 @@
-// Allocation and free throughput of the page allocators: one region's buddy allocator, and the
-// region allocators across several regions. KZR_BENCH_SMOKE=1 shrinks the regions to a few pages.
+// Allocation and free throughput of the page allocators: one region's buddy allocator, starting
+// from a fresh, a full or a fragmented region, and the region allocators across several regions.
+// KZR_BENCH_SMOKE=1 shrinks the regions to a few pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,15 +20,36 @@
 // Data pages of a full region: 4 GiB of 4 KiB pages, or a few pages for the smoke run.
 std::uint32_t region_pages() { return smoke() ? 4096 : std::uint32_t{1} << 20; }
 
-// Allocates blocks of one order until the region is full.
-void BM_BuddyAlloc(benchmark::State& state) {
-  const auto order = static_cast<std::uint8_t>(state.range(0));
-  const std::uint32_t pages = region_pages();
-  const BuddyAllocator fresh(pages, pages);
+// Pages per group of a fragmented region.
+constexpr std::uint32_t kGroupPages = 8;
+
+// A region with one page in use in every group of eight, at a random place in the group. Each group
+// is left with exactly one free block of each order 0, 1 and 2, and no larger block is free.
+struct FragmentedRegion {
+  BuddyAllocator allocator;
+  std::vector<std::uint32_t> held;  // the pages in use
+};
+
+FragmentedRegion fragmented_region(std::uint32_t pages) {
+  FragmentedRegion region{BuddyAllocator(pages, pages), {}};
+  region.held.reserve(pages / kGroupPages);
+  std::mt19937_64 rng(3);
+  for (std::uint32_t group = 0; group < pages; group += kGroupPages) {
+    const auto page = static_cast<std::uint32_t>(group + rng() % kGroupPages);
+    check(region.allocator.record_alloc_inner(page, 0), "a page of an untouched group was in use");
+    region.held.push_back(page);
+  }
+  return region;
+}
+
+// Allocates blocks of `order` from a copy of `start` until it can supply no more, which must take
+// exactly `expected` blocks.
+void run_buddy_alloc(benchmark::State& state, const BuddyAllocator& start, std::uint8_t order,
+                     std::uint64_t expected) {
   std::uint64_t handed_out = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BuddyAllocator allocator = fresh;
+    BuddyAllocator allocator = start;
     state.ResumeTiming();
     std::uint64_t count = 0;
     while (const auto index = allocator.alloc(order)) {
@@ -36,34 +58,65 @@
     }
     handed_out = count;
   }
-  if (handed_out != pages >> order) state.SkipWithError("the region did not fill exactly");
+  if (handed_out != expected) state.SkipWithError("the region did not fill exactly");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * handed_out));
 }
+
+// Allocates blocks of one order until a fresh region is full.
+void BM_BuddyAlloc(benchmark::State& state) {
+  const auto order = static_cast<std::uint8_t>(state.range(0));
+  const std::uint32_t pages = region_pages();
+  run_buddy_alloc(state, BuddyAllocator(pages, pages), order, pages >> order);
+}
 BENCHMARK(BM_BuddyAlloc)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Frees every block of a full region in random order, merging back to the fresh state.
+// Takes every block of one order that a fragmented region can supply: order 2 finds each block at
+// its own order, order 0 also has to split the larger ones.
+void BM_BuddyAllocFragmented(benchmark::State& state) {
+  const auto order = static_cast<std::uint8_t>(state.range(0));
+  const std::uint32_t pages = region_pages();
+  const std::uint32_t expected = pages / kGroupPages * ((kGroupPages >> order) - 1);
+  run_buddy_alloc(state, fragmented_region(pages).allocator, order, expected);
+}
+BENCHMARK(BM_BuddyAllocFragmented)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Frees `blocks` of `order`, which are all that `start` has in use, in random order, merging back
+// to the fresh state.
+void run_buddy_free(benchmark::State& state, const BuddyAllocator& start,
+                    std::vector<std::uint32_t> blocks, std::uint8_t order) {
+  const BuddyAllocator fresh(start.len(), start.len());
+  std::shuffle(blocks.begin(), blocks.end(), std::mt19937_64(7));
+  bool merged = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BuddyAllocator allocator = start;
+    state.ResumeTiming();
+    for (const std::uint32_t index : blocks) benchmark::DoNotOptimize(allocator.free(index, order));
+    state.PauseTiming();
+    merged = allocator == fresh;
+    state.ResumeTiming();
+  }
+  if (!merged) state.SkipWithError("freeing everything did not merge back");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks.size()));
+}
+
+// Frees every block of a full region.
 void BM_BuddyFree(benchmark::State& state) {
   const auto order = static_cast<std::uint8_t>(state.range(0));
   const std::uint32_t pages = region_pages();
-  const BuddyAllocator fresh(pages, pages);
-  BuddyAllocator full = fresh;
+  BuddyAllocator full(pages, pages);
   std::vector<std::uint32_t> blocks;
   while (const auto index = full.alloc(order)) blocks.push_back(*index);
-  std::shuffle(blocks.begin(), blocks.end(), std::mt19937_64(7));
-  bool merged = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    BuddyAllocator allocator = full;
-    state.ResumeTiming();
-    for (const std::uint32_t index : blocks) benchmark::DoNotOptimize(allocator.free(index, order));
-    state.PauseTiming();
-    merged = allocator == fresh;
-    state.ResumeTiming();
-  }
-  if (!merged) state.SkipWithError("freeing everything did not merge back");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks.size()));
+  run_buddy_free(state, full, blocks, order);
 }
 BENCHMARK(BM_BuddyFree)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Frees the pages in use of a fragmented region; each one merges at least its whole group.
+void BM_BuddyFreeFragmented(benchmark::State& state) {
+  const FragmentedRegion region = fragmented_region(region_pages());
+  run_buddy_free(state, region.allocator, region.held, 0);
+}
+BENCHMARK(BM_BuddyFreeFragmented)->Unit(benchmark::kMillisecond);
 
 // Lowest-address allocation of single pages (it tries every higher order each time).
 void BM_BuddyAllocLowestAddress(benchmark::State& state) {
